Key scripts have no way to say that a key is pressed several times. Moving down five lines means writing Down five times, and a long run is tedious to write and easy to miscount when read. Let a script put a star and a count directly after a key name or a quoted text, as in Down*5 or "12"*3, and produce that many repetitions. Counts from 1 to 999 are accepted. A missing, malformed or out-of-range count should be a syntax error that points at the star. Scripts that parse today must keep their meaning.

parseKeyScript turns each bare word into at most one keystroke. The word runs up to a space or a quote, goes whole to namedKey, and a match appends a single item. A quoted text likewise gives one item per character and nothing more. So the length of a script grows with the number of key presses, and a reader has to count the names to know how far a cursor moves. The scripted console is built on this parser, so any script fed to it carries that cost.

The star is free to take as a suffix. None of the key names that namedKey documents contains one, so Down*3 today is looked up as a whole, fails, and ends as an unknown key name. With "A"*3, the closing quote ends the text and the loop continues. The remaining *3 is then read as a word of its own and fails the same way. A script that parses now can therefore contain a star only inside quotes, where it is an ordinary character, and the loop over quoted characters does not change.

I considered a form like Repeat(5, Down), modelled on Wait(n). Wait works as a single word because its argument is digits only. A repeat form would have to hold another name or a quoted text, and a word stops at a space or a quote, so it would need nested parsing. A suffix fits the existing scan: it begins where the name or the closing quote ends, and it stops where any word stops.

Both branches need to know where a word ends, so I move that scan into wordEnd and let the bare-word branch call it too. The count is read by repeatCount, which returns 0 for every unusable count: no digits, a character that is not a digit, a value of zero, or a value above kMaxRepeat, which is 999. Zero can serve as the failure value because repeating something zero times has no use in a script. The limit is tested after each digit, so a long string of digits is refused before the int can overflow, and a slip of the finger cannot produce an enormous script.

For a bare word I split at the first star and look up only the part before it. Without a star, find returns npos, substr(0, npos) is the whole word, and the count is 1, so plain names behave as they do now. If the name is unknown, the message still quotes the complete word and i still goes back to its start. The name is checked before the count, so Foo*0 is reported as an unknown key name, not as a bad count.

For a quoted text the suffix repeats the whole text, not its last character. I remember the number of items before the text starts and append copies of exactly that range. Keys that came earlier in the script are not touched. The star has to follow the closing quote immediately. With a space between them, *3 is still a separate word and still an unknown name, which avoids guessing what it belongs to.

Take Tab "12"*3 as an example. At present the parser collects Tab, 1 and 2 and then fails on the word *3. With the suffix it yields seven keystrokes: Tab, then 1 2 1 2 1 2. Down*0 fails today as an unknown key name at the start of the word. It will fail with "bad repeat count" and i set to 4, the position of the star.

Wait stays as it is. Wait(5)*2 does not end in a parenthesis, so it skips the Wait branch and remains an unknown name, while Wait(5*2) still fails as a bad Wait. A test should pin down Down*5, "12"*3 after another key, Tab*2"A" without a space, and a star inside quotes. It should also cover the refusals: Down*, Down*0, Down*x and Down*1000, with 999 accepted at the edge.

@@ -2,7 +2,8 @@
  * Converts between keystrokes, key names and whole key scripts. One name table serves both
  * directions, and the keyboard's letter rows give the scan codes for plain letters and Alt-letters
  * alike. parseKeyScript walks a script once, sending quoted characters through charKey and bare
- * words through namedKey or its own Wait branch. Nothing is kept between calls.
+ * words through namedKey or its own Wait branch. A star and a count directly after a key name or a
+ * quoted text repeat it, as in Down*5 or "12"*3. Nothing is kept between calls.
  */
 #include "platform/keys.h"
 
@@ -46,6 +47,29 @@
     {"AltMinus", {0, 130}},
     {"AltEquals", {0, scan::kAltEquals}},
 };
+
+// The largest count a repeat suffix may give.
+constexpr int kMaxRepeat = 999;
+
+// The offset at which the word starting at pos ends. A word ends at a quote as well as at a space,
+// so Tab"A" gives two keys.
+size_t wordEnd(std::string_view script, size_t pos) {
+  while (pos < script.size() && !std::isspace(static_cast<unsigned char>(script[pos])) && script[pos] != '"') ++pos;
+  return pos;
+}
+
+// The count of a repeat suffix, given what follows the star, or 0 if it is not a number from 1 to
+// kMaxRepeat.
+int repeatCount(std::string_view digits) {
+  int count = 0;
+  for (char d : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(d))) return 0;
+    count = count * 10 + (d - '0');
+    // Tested after each digit, so that a long number cannot overflow.
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
 
 uint8_t plainScan(uint8_t ch) {
   uint8_t up = static_cast<uint8_t>(std::toupper(ch));
@@ -156,6 +180,7 @@
     }
     if (c == '"') {
       ++i;
+      const size_t first = items.size();
       bool closed = false;
       while (i < script.size()) {
         char t = script[i++];
@@ -169,11 +194,22 @@
         items.push_back({ScriptItem::Kind::Key, charKey(static_cast<uint8_t>(t)), 0, {}});
       }
       if (!closed) return fail("unterminated text");
+      if (i < script.size() && script[i] == '*') {
+        const size_t end = wordEnd(script, i);
+        const int count = repeatCount(script.substr(i + 1, end - i - 1));
+        // i is still at the star, so the error points there.
+        if (count == 0) return fail("bad repeat count");
+        // The text as a whole is repeated, not just its last character.
+        const size_t last = items.size();
+        for (int n = 1; n < count; ++n) {
+          for (size_t k = first; k < last; ++k) items.push_back(items[k]);
+        }
+        i = end;
+      }
       continue;
     }
-    // A word ends at a quote as well as at a space, so Tab"A" gives two keys.
     size_t start = i;
-    while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i])) && script[i] != '"') ++i;
+    i = wordEnd(script, i);
     std::string_view word = script.substr(start, i - start);
     // A match has at least six characters, so size() - 6 cannot wrap. Wait(12) has eight and
     // leaves the two digits.
@@ -187,13 +223,20 @@
       items.push_back({ScriptItem::Kind::Wait, {}, seconds, {}});
       continue;
     }
-    auto key = namedKey(word);
+    // Without a star, find gives npos and the whole word is the name.
+    const size_t star = word.find('*');
+    auto key = namedKey(word.substr(0, star));
     if (!key) {
       // Back to the start of the word, so that the error points at it and not past it.
       i = start;
       return fail("unknown key name '" + std::string(word) + "'");
     }
-    items.push_back({ScriptItem::Kind::Key, *key, 0, {}});
+    const int count = star == std::string_view::npos ? 1 : repeatCount(word.substr(star + 1));
+    if (count == 0) {
+      i = start + star;
+      return fail("bad repeat count");
+    }
+    for (int n = 0; n < count; ++n) items.push_back({ScriptItem::Kind::Key, *key, 0, {}});
   }
   return items;
 }
